Zooming far into a large canvas makes the cached static image grow with the zoom, without any limit, and it can take hundreds of megabytes. Above 8192 × 8192 device pixels in total, draw the canvas directly and free the image, so memory stays bounded.

In `paint`, the image size follows directly from the canvas size and the scale: `w` and `h` are the owner's width and height multiplied by `scale`, rounded up and kept to at least 1. Nothing checks their product before the code goes on to compare the image with that size and redraw it. The memory needed therefore grows with the square of the zoom, even though the window shows only a small part of the canvas at high zoom.

I want a ceiling on the total pixel count, not on each side, because memory depends on the area and a long, thin canvas is harmless. Above the ceiling, the canvas is drawn with `paintPass (g, Pass::everything)`, which draws without using the image. Capping the scale instead would keep the image but blur the static layer. Caching only the visible part would mean tracking the clip and redrawing on every scroll, which is much more machinery. The price of drawing directly is that a live frame also redraws the static content inside its clip, which is acceptable at extreme zoom.

Take a canvas of 4000 by 3000. At scale 2 the image is 8000 by 6000, or 48 million pixels; that is below the limit of 67,108,864, so it is still cached. At scale 4 it is 16000 by 12000, or 192 million pixels, which at three bytes per RGB pixel is about 576 MB. Today `paint` goes on to use an image of that size; with the limit it draws directly. The product has to be computed in 64 bits, since two large `int` sides can overflow.

An image left from a lower zoom should not stay in memory while it is unused, so `releaseResources()` runs before the direct draw. Zooming back out then builds a fresh image, at the cost of one static redraw. A test should pin down that exactly 8192 by 8192 still uses the image, that one more row does not, and that caching resumes once the scale drops.

@@ -6,7 +6,13 @@
 
 namespace
 {
+// The most device pixels the static image may hold. A large canvas zoomed far in
+// would need more, nearly all of it off screen.
+constexpr juce::int64 maxImagePixels = 8192 * 8192;
+
 LayeredComponent* layered (juce::Component& c) { return dynamic_cast<LayeredComponent*> (&c); }
+
+bool fitsInImage (int w, int h) { return (juce::int64) w * (juce::int64) h <= maxImagePixels; }
 } // namespace
 
 CanvasLayerCache::CanvasLayerCache (juce::Component& canvas) : owner (canvas) {}
@@ -132,6 +138,16 @@
         scale = t.mat00;
     const int w = std::max (1, (int) std::ceil ((float) owner.getWidth() * scale));
     const int h = std::max (1, (int) std::ceil ((float) owner.getHeight() * scale));
+
+    if (! fitsInImage (w, h))
+    {
+        // Draw directly, and do not hold on to an image from a lower zoom
+        // meanwhile: it is made again once the canvas fits.
+        releaseResources();
+        paintPass (g, Pass::everything);
+        return;
+    }
+
     auto states = childStates();
 
     if (! valid || scale != imageScale || image.getWidth() != w || image.getHeight() != h || states != statesDrawn)
